The tests for the last erase date and the time command barely cover the calendar's edges. Pin down impossible days, day zero, month zero and 29 February in the erase date, and Saturday, midnight, leap day and the year change in the time command, so that regressions there are caught.

The erase date test has three inputs: an ordinary date, an empty text that gives 30 November 2023, and month 13 that gives 1 January 2025. The empty text makes month and day both zero, so neither is tested alone, and no input has a day beyond the end of its month. An implementation that clamped 31 April to 30 April would still satisfy the present checks. The time command is checked for a Sunday and a Friday, neither at midnight nor on a leap day.

The most realistic gap is 29 February. The clock sends only month, day, hour and minute, and the year comes from the PC, so an erase made on a leap day can be dated with a year that has no such day. `FechaDeUltimoBorrado` is documented to roll over as a date serial does. "02290815" should therefore stay 29 February 2024 at 08:15 with 2024, and become 1 March 2025 at 08:15 with 2025. Day zero works in the other direction: "03000000" is 29 February with 2024 and 28 February with 2025.

For `ComandoHora`, the layout is "1", yyMMdd, a weekday digit from 0 for Sunday to 6 for Saturday, then hhmmss. Saturday 6 January 2024 at midnight gives "12401066000000", which pins both the highest weekday digit and the zero padding of the time. The last second of 2024 and the first of 2025 give "12412312235959" and "12501013000000", so year, date and weekday must all move together.

I keep the checks in the two existing tests, because they extend the same rules. I leave out hours above 23, since the documented rollover speaks of month and day and I would be guessing at the result. I also pass the same moment for both arguments of `ComandoHora`, as the present checks do, because which reading decides the weekday is a separate question. The expected values follow from the calendar and the documented formats, so the program probably needs no change.

@@ -60,12 +60,30 @@
   EXPECT_EQ(FechaDeUltimoBorrado("06141230", 2024), (FechaHora{2024, 6, 14, 12, 30, 0}));
   EXPECT_EQ(FechaDeUltimoBorrado("", 2024), (FechaHora{2023, 11, 30, 0, 0, 0}));
   EXPECT_EQ(FechaDeUltimoBorrado("13010000", 2024), (FechaHora{2025, 1, 1, 0, 0, 0}));
+  // A day its month does not have runs into the next month and keeps its
+  // time: a 29 February read in a year without one, a 31 April.
+  EXPECT_EQ(FechaDeUltimoBorrado("02290815", 2024), (FechaHora{2024, 2, 29, 8, 15, 0}));
+  EXPECT_EQ(FechaDeUltimoBorrado("02290815", 2025), (FechaHora{2025, 3, 1, 8, 15, 0}));
+  EXPECT_EQ(FechaDeUltimoBorrado("04312359", 2024), (FechaHora{2024, 5, 1, 23, 59, 0}));
+  EXPECT_EQ(FechaDeUltimoBorrado("12320000", 2024), (FechaHora{2025, 1, 1, 0, 0, 0}));
+  // Day 0 is the last day of the month before, month 0 the December before.
+  EXPECT_EQ(FechaDeUltimoBorrado("03000000", 2024), (FechaHora{2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(FechaDeUltimoBorrado("03000000", 2025), (FechaHora{2025, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(FechaDeUltimoBorrado("01000000", 2024), (FechaHora{2023, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(FechaDeUltimoBorrado("00150000", 2024), (FechaHora{2023, 12, 15, 0, 0, 0}));
 }
 
 TEST(RecordLayouts, commands_for_the_time_and_the_nw_erase_block) {
   // Sunday 7 January 2024, 23:59:58; Friday 15 March 2024.
   EXPECT_EQ(ComandoHora({2024, 1, 7, 23, 59, 58}, {2024, 1, 7, 23, 59, 58}), "12401070235958");
   EXPECT_EQ(ComandoHora({2024, 3, 15, 8, 30, 0}, {2024, 3, 15, 8, 30, 0}), "12403155083000");
+  // A Saturday (the last weekday digit) at midnight; the leap day, a
+  // Thursday.
+  EXPECT_EQ(ComandoHora({2024, 1, 6, 0, 0, 0}, {2024, 1, 6, 0, 0, 0}), "12401066000000");
+  EXPECT_EQ(ComandoHora({2024, 2, 29, 0, 5, 9}, {2024, 2, 29, 0, 5, 9}), "12402294000509");
+  // The last second of 2024, a Tuesday, and the first of 2025.
+  EXPECT_EQ(ComandoHora({2024, 12, 31, 23, 59, 59}, {2024, 12, 31, 23, 59, 59}), "12412312235959");
+  EXPECT_EQ(ComandoHora({2025, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}), "12501013000000");
   // Transmit pointer := end pointer 0x8030, year and month twice, checksum.
   const std::string b = BloqueAnilloBorrado("00803018060080000000000000000000", 0x8030, "24", "07");
   EXPECT_EQ(b.substr(0, 30), "008030240700803024070000000000");
